Loading music is hard to follow and risky to change. Each way of building the engine (SFML, web page, silent) has its own path through `loadMusic`, nested in preprocessor conditions, so the rule for success, failure and a missing audio device is spelled out more than once. We want one loading sequence that reads the same for the three builds, with what is special to a build kept beside that build's stream. Return values and reported status must stay as they are. It is acceptable that builds without SFML ask about the audio device before they look at the file.

`loadMusic` is really two functions sharing one signature. The SFML half asks for the device first, checks the file with an `sf::InputSoundFile` when there is none, and otherwise opens an `sf::Music`. The other half checks the file with `isPlayableAudioFile` first, and a nested `__EMSCRIPTEN__` block then asks for the device and makes a stream. The silent build is whatever remains once that nested block drops out.

The rule underneath is the same in all three: without a device the file is only checked, and with one a new stream is opened and replaces the old stream only if opening worked. Today that rule has to be pieced together from two separate `make_unique` sequences, two final `return 0` statements and an `#endif` in the middle of the function. Anyone changing the failure handling has to make the change twice, and a compiler run for one build says nothing about the other halves.

What truly differs between the builds is small: how a file is checked, how it is opened, and how the status is expressed. `Music::Stream` already has one definition per build, so that is the natural home for these differences. I give each definition a static `canPlay`, an `open` and a `getStatus`, and I write `loadMusic` once in terms of the first two. A comment above the definitions states what each must offer, because the compiler checks only the definition that the current build selects.

I consider an abstract base class with a derived class per backend, but the choice is made at compile time and only one backend exists in any binary. Virtual calls would add machinery without adding a choice. I also consider only flattening the conditions inside `loadMusic`, but that leaves the backend knowledge in the function and merely shuffles it. Keeping the `music` member in each `Stream` is deliberate: playing, stopping and pausing probably go through it, and those calls already look the same for every backend.

`canPlay` has to be static because the no-device case must not make a stream. In the SFML build, constructing a `Stream` constructs an `sf::Music`, and `AudioDevice.h` says no SFML audio object may be made without a device. The static function makes only an `sf::InputSoundFile`, exactly as the present branch does. With a device, `open` calls `music.openFromFile` directly, so the SFML build does not read the file's headers an extra time.

The web page build needs more care. Today it runs `isPlayableAudioFile` before `loadFile`, even when the page has audio, so a missing or foreign file fails at load time, before the browser is asked to decode it. `PageVoice::loadFile` promises -1 only when the file cannot be read, so dropping the header check could let a broken file return 0. I therefore make the page's `open` call `canPlay` first and `loadFile` second, with the streamed argument still `true`. The `int` result of `loadFile` is compared with 0 there, so `loadMusic` sees a plain `bool`.

The order of two questions does change outside SFML. The device is now asked about before the file is examined, and the silent build asks where it did not before. That call is safe there: `AudioDevice.h` says a build without SFML never has a device, whatever is forced. In a page without Web Audio, the one-time console message could probably appear while an unreadable file is being loaded, where today the load fails first. A page with audio also constructs a `PageVoice` before finding that a file is bad, and that voice is destroyed when `p_new` goes out of scope.

Take a missing file, say `missing.ogg`, in a page with audio. Today `isPlayableAudioFile` answers false and `loadMusic` returns -1 before any stream is made. With the single sequence, the device is available, `open` calls `canPlay`, that answers false, `loadFile` is not reached, and the result is again -1. `p_stream` is untouched in both cases, so a piece loaded earlier survives a failed load.

Now take a valid file in an SFML build with no device. Today the `sf::InputSoundFile` opens it and the function returns 0 without assigning `p_stream`. With the single sequence, `Stream::canPlay` opens it the same way and 0 comes back, again with no assignment. On a fresh `Music`, `getStatus` then finds a null `p_stream` and returns `SOUND_STOPPED`, as it does now.

The status conversion moves for the same reason as the loading code. The `static_cast` is needed only for SFML, whose numbers `SoundStatus` deliberately copies, while `PageVoice` and the silent stub already return a `SoundStatus`. Putting the cast in the SFML `Stream` shows where it matters and lets `Music::getStatus` ask the stream directly. The silent comment also needs correcting, because saying that all of the stream's calls compile to nothing would no longer be true once it has a file check.

Tests should pin down the results, not the structure. A valid file returns 0 and a missing one returns -1, both with a device and with `forceAudioDeviceAvailable(false)`, and a fresh `Music` loaded without a device reports `SOUND_STOPPED`. With a device, a failed load after a good one should leave the first piece playable. The web and silent builds should be compiled as well, since an SFML build never compiles their definitions.

@@ -15,24 +15,54 @@
 
 namespace zn {
 
+// Each build has its own Stream, and all of them offer the same:
+//   canPlay    whether the file is audio this build accepts; makes no stream
+//   open       readies the file for playing; false when it cannot be played
+//   getStatus  playing, paused or stopped
+//   music      takes play, stop, pause and setLoop
 #if ZN_WITH_SFML
 struct Music::Stream {
+  // Makes no SFML audio object, so it may be asked without an audio device.
+  static bool canPlay(const std::string &filename) {
+    sf::InputSoundFile file;
+    return file.openFromFile(filename);
+  }
+  bool open(const std::string &filename) { return music.openFromFile(filename); }
+  // SoundStatus has SFML's numbers.
+  SoundStatus getStatus() const { return static_cast<SoundStatus>(music.getStatus()); }
+
   sf::Music music;
 };
 #elif defined(__EMSCRIPTEN__)
 // In a web page the browser decodes the whole piece and plays it.
 struct Music::Stream {
+  static bool canPlay(const std::string &filename) {
+    std::string why;
+    return isPlayableAudioFile(filename, why, true);
+  }
+  // The headers are checked first: the browser decodes later, too late to fail the load.
+  bool open(const std::string &filename) {
+    return canPlay(filename) && music.loadFile(filename) == 0;
+  }
+  SoundStatus getStatus() const { return music.getStatus(); }
+
   PageVoice music;
 };
 #else
-// Nothing plays without SFML: no stream is ever made, and its calls compile to nothing.
+// Nothing plays without SFML: no stream is ever made, and files are only checked.
 struct Music::Stream {
+  static bool canPlay(const std::string &filename) {
+    std::string why;
+    return isPlayableAudioFile(filename, why, true);
+  }
+  bool open(const std::string &filename) { return canPlay(filename); }
+  SoundStatus getStatus() const { return SOUND_STOPPED; }
+
   struct Silent {
     void play() {}
     void stop() {}
     void pause() {}
     void setLoop(bool) {}
-    SoundStatus getStatus() const { return SOUND_STOPPED; }
   } music;
 };
 #endif
@@ -42,30 +72,14 @@
 Music::~Music() = default;
 
 int Music::loadMusic(std::string filename) {
-#if ZN_WITH_SFML
-  if (!isAudioDeviceAvailable()) {
-    sf::InputSoundFile file;
-    return file.openFromFile(filename) ? 0 : -1;
-  }
+  if (!isAudioDeviceAvailable())
+    return Stream::canPlay(filename) ? 0 : -1;
+  // The stream held so far is replaced only once the new one has opened.
   auto p_new = std::make_unique<Stream>();
-  if (!p_new->music.openFromFile(filename))
+  if (!p_new->open(filename))
     return -1;
   p_stream = std::move(p_new);
   return 0;
-#else
-  std::string why;
-  if (!isPlayableAudioFile(filename, why, true))
-    return -1;
-#ifdef __EMSCRIPTEN__
-  if (isAudioDeviceAvailable()) {
-    auto p_new = std::make_unique<Stream>();
-    if (p_new->music.loadFile(filename) != 0)
-      return -1;
-    p_stream = std::move(p_new);
-  }
-#endif
-  return 0;
-#endif
 }
 
 void Music::setLabel(std::string new_label) {
@@ -97,7 +111,7 @@
 }
 
 SoundStatus Music::getStatus() const {
-  return p_stream ? static_cast<SoundStatus>(p_stream->music.getStatus()) : SOUND_STOPPED;
+  return p_stream ? p_stream->getStatus() : SOUND_STOPPED;
 }
 
 } // namespace zn
